The stand-in back end used by the runner tests can only succeed. Its window never closes, it does nothing when a frame is presented, and it reports success for whatever screenshot it is asked to take. The run's handling of a less obliging back end therefore goes unchecked through it. We want the tests to cover a window closed mid-run, a screenshot the back end cannot write (both at the end of a run and from a replay), the order of polling, updating and presenting within a frame, and a windowed run that has a back end. Existing tests must keep passing unchanged.

FakeBackend is the piece that lets a test play the platform's part, and at present it plays only the easy part. Its pollEvents increments polls and ignores the engine, its present has an empty body, and its screenshot records the request and then returns true. Whatever the run does when a back end reports trouble or asks to stop cannot be provoked through this class.

That matters because Backend promises more than the fake exercises. Its contract says that pollEvents calls engine.app().quit() when the window closes, that screenshot returns false and fills in a one-line error when it cannot write, and that a frame goes poll, step, present. The Runner is the consumer of those promises, so the runner tests are the right place to hold it to them.

The cause is simply that the fake has no input besides the journal it writes to. Its constructor takes a Journal& and nothing else, so every test gets the same behaviour. I want a small description of the back end's conduct that a test fills in, with defaults that reproduce today's conduct exactly. That becomes a plain struct, FakeScript, passed as a defaulted second constructor argument, so a FakeBackend built from a journal alone behaves as it does now.

I considered separate subclasses, one that closes the window and one that fails to write. FakeBackend is final, though, and the variants would each repeat the frame length and the journal handling for the sake of one differing method. I also considered a std::function for each method, but then each test would have to spell out a body for behaviour that a number or a path describes. Three data members are enough and read well at the point of use.

For the window, closeAtPoll gives the poll at which the close arrives, counted from 1. The counter is incremented before the comparison, so the default of 0 never matches. With closeAtPoll set to 3, the first two polls do nothing special and the third calls engine.app().quit(). Today a third poll leaves polls at 3 and has no other effect, so a run limited to 10 seconds goes on for all forty frames of 0.25 s.

The test for the close keeps that 10-second limit on purpose. If the Runner ever missed the quit request, the test would end after forty frames with a clear failure instead of hanging. It expects exactly three polls and exit status 0, and it expects the store printout to appear still, because quitting is an ordinary way for a run to finish.

One detail I leave open deliberately is whether the frame whose poll sees the close still runs its update. The contract does not say, and either answer is reasonable, so the test accepts two or three calls of Button.update. Pinning one number would turn an implementation choice into a requirement. The poll count is the firm part: once the window has closed, the back end must not be asked for further events.

For screenshots, failedShot names the one path that cannot be written. Take a replay that asks for mid.png at 0.25 s. Under the present code the fake journals "shot mid.png @1" and returns true. With failedShot set to "mid.png" it journals the same entry, then stores kShotError through the error pointer and returns false, while a shot to any other path still succeeds. The pointer is checked before it is written, since the signature allows null.

Failing by path and not by a single flag lets the same set-up test two routes separately. One pass fails the replay's mid.png and lets the final end.png succeed, and the other does the reverse. A run that reported only the outcome of its last screenshot would pass the second and fail the first. In both passes the expected exit status is 1, which app/runner.h gives for a screenshot that was not written.

The output check needs some care. I do not want to fix the whole sentence that the Runner builds around the reason, so I look for the "ERROR: " prefix, which the log puts on error lines, and for kShotError itself. The second check is the useful one: it shows that the back end's own explanation reaches the user. The Runner probably puts the path in that line as well, but the test does not depend on it.

For the order of a frame, traceFrames makes the fake journal "poll" and "present". It is off by default because the existing screenshot test compares the fake's journal as a whole with two shot entries, and extra entries would break it. In the new test the fake writes into the fixture's journal, where the Recorder also writes, so back end and component entries land in one sequence in the order in which they happen.

That shared journal also holds awake, start and destroy entries that have nothing to do with pacing. A helper, only, reduces it to the entries a test names while keeping their order. With seconds at 0.5 and frames of 0.25 s, the expected result is poll, Button.update, present, twice over. I leave calls of frameSeconds out of the trace, because a run might reasonably ask for the time once before the loop to discard loading time, and that would not be a fault.

The last gap is the windowed case. The neighbouring test turns headless off without supplying a back end and expects the fallback. Its counterpart supplies one with headless off, checks that the hook receives false, that "running headless" does not appear in the output, and that 0.5 s gives two updates. Two updates also show that the supplied back end sets the pace, since the fixed step of 1/60 s would give about thirty.

Since useFakeBackend captures the fixture and copies the script, a test can change its local FakeScript afterwards without affecting the hook, and the fixture's journal outlives the back end because run returns before the fixture is destroyed. The only header the file needs in addition is algorithm, for std::find in the helper; std::count in the fixture belongs to the same header. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,26 +34,47 @@
   const char* typeName() const override { return "Recorder"; }
 };
 
-// A back end that records what the run asks of it.
+// How a FakeBackend behaves; the defaults give one whose window stays open and whose shots all
+// succeed.
+struct FakeScript {
+  int closeAtPoll = 0;       // the poll that finds the window closed, counted from 1; 0: none does
+  std::string failedShot;    // the screenshot path that cannot be written; empty: all can
+  bool traceFrames = false;  // journal every poll and present too
+};
+
+// A back end that records what the run asks of it and misbehaves as its script says.
 class FakeBackend final : public Backend {
  public:
-  explicit FakeBackend(Journal& calls) : calls_(calls) {}
-  void pollEvents(Engine&) override { ++polls; }
+  // The reason given for a screenshot that cannot be written.
+  static constexpr const char* kShotError = "disk full";
+
+  explicit FakeBackend(Journal& calls, FakeScript script = {}) : calls_(calls), script_(std::move(script)) {}
+  void pollEvents(Engine& engine) override {
+    ++polls;
+    if (script_.traceFrames) calls_.push_back("poll");
+    // The same request a real back end makes when its window closes.
+    if (polls == script_.closeAtPoll) engine.app().quit();
+  }
   // A quarter second is exact in binary floating point, so four frames add up to exactly 1 s with
   // no rounding to shift the frame counts.
   float frameSeconds() override { return 0.25f; }
-  void present(Engine&) override {}
-  bool screenshot(Engine& engine, const std::string& path, std::string*) override {
+  void present(Engine&) override {
+    if (script_.traceFrames) calls_.push_back("present");
+  }
+  bool screenshot(Engine& engine, const std::string& path, std::string* error) override {
     // The frame count is read at the moment of the call, so an entry shows when the shot was asked
     // for as well as where it should go.
     calls_.push_back("shot " + path + " @" + std::to_string(engine.time().frameCount()));
-    return true;
+    if (path != script_.failedShot) return true;
+    if (error) *error = kShotError;
+    return false;
   }
   int polls = 0;
 
  private:
   // Held by reference: the journal must outlive the back end, whose ownership passes to the run.
   Journal& calls_;
+  FakeScript script_;
 };
 
 // Each test edits options and hooks, calls run(), then reads the status, the journal and the two
@@ -97,6 +119,20 @@
 
   // Matches whole entries, so "Button.up" does not also count "Button.update".
   long count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+  // The journal reduced to the wanted entries, in the order they were written.
+  Journal only(const Journal& wanted) const {
+    Journal kept;
+    for (const std::string& entry : journal)
+      if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) kept.push_back(entry);
+    return kept;
+  }
+
+  // Gives the run a FakeBackend that shares the fixture's journal, so its entries and those of the
+  // Recorder form one sequence.
+  void useFakeBackend(const FakeScript& script) {
+    hooks.makeBackend = [this, script](Engine&, bool) { return std::make_unique<FakeBackend>(journal, script); };
+  }
 
   Journal journal;
   Options options;
@@ -253,6 +289,64 @@
   EXPECT_EQ(calls, (Journal{"shot mid.png @2", "shot " + path("end.png") + " @4"}));
 }
 
+TEST_F(RunnerTest, AFrameIsPolledThenRunThenPresented) {
+  FakeScript script;
+  script.traceFrames = true;
+  useFakeBackend(script);
+  options.seconds = 0.5;  // two frames of 0.25 s
+  EXPECT_EQ(run(), 0) << out.str();
+  EXPECT_EQ(only({"poll", "Button.update", "present"}),
+            (Journal{"poll", "Button.update", "present", "poll", "Button.update", "present"}));
+}
+
+TEST_F(RunnerTest, ClosingTheWindowEndsTheRunEarly) {
+  FakeScript script;
+  script.traceFrames = true;
+  script.closeAtPoll = 3;
+  useFakeBackend(script);
+  options.seconds = 10;  // forty frames: a missed close fails the test instead of hanging it
+  options.sets = {{"k", 1}};
+  options.printStore = true;
+  EXPECT_EQ(run(), 0) << out.str();
+  EXPECT_EQ(count("poll"), 3);
+  // The frame whose poll sees the close may run or not; no later one does.
+  EXPECT_GE(count("Button.update"), 2);
+  EXPECT_LE(count("Button.update"), 3);
+  EXPECT_NE(out.str().find("k=1\n"), std::string::npos) << out.str();
+}
+
+TEST_F(RunnerTest, AScreenshotTheBackEndCannotWriteFailsTheRun) {
+  std::ofstream(path("r.txt")) << "0.25 screenshot mid.png\n";
+  options.replayPath = path("r.txt");
+  options.screenshotPath = path("end.png");
+  options.seconds = 0.5;
+  // One of the two shots fails at a time, so neither can hide behind the other's success.
+  for (const std::string& failed : {std::string("mid.png"), path("end.png")}) {
+    SCOPED_TRACE(failed);
+    FakeScript script;
+    script.failedShot = failed;
+    useFakeBackend(script);
+    out.str("");
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(out.str().find("ERROR: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(FakeBackend::kShotError), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(RunnerTest, AWindowBackEndIsUsedWithoutTheHeadlessNotice) {
+  bool headlessFlag = true;
+  hooks.makeBackend = [&](Engine&, bool headless) {
+    headlessFlag = headless;
+    return std::make_unique<FakeBackend>(journal);
+  };
+  options.headless = false;
+  options.seconds = 0.5;
+  EXPECT_EQ(run(), 0) << out.str();
+  EXPECT_FALSE(headlessFlag);
+  EXPECT_EQ(out.str().find("running headless"), std::string::npos) << out.str();
+  EXPECT_EQ(count("Button.update"), 2);  // the back end's 0.25 s frames, not the fixed 1/60 s
+}
+
 TEST_F(RunnerTest, WithoutAWindowBackEndTheRunSaysSoAndGoesHeadless) {
   options.headless = false;
   options.seconds = 0.05;
